Formatting a number to two decimals does its general-case rounding by hand on digit characters: it copies them into a 340-character scratch array, propagates the carry itself and places the separator in two separate branches. The texts for NaN and the infinities are also spelled out twice, once for plain numbers and once for two decimals. This is hard to check and easy to break, and the CSV export depends on it. Please rework it so that the rounding is ordinary integer arithmetic and the non-finite texts have one source. Every produced text must stay exactly as it is today.

The general case of `writeTwoDecimals` handles values that the shortcut above it does not take, that is, values whose hundredfold is not within 1e-6 of an integer, or that are outside the shortcut's range. For these, `toDigits15` prints the value in scientific form with 15 significant digits and copies the digit characters into `Digits15::d`. The writer then copies some of them into a second array `n`, rounds there, skips leading zeros, and finally copies the result to the output.

The root of the awkwardness is that the digits stay characters for the whole way. Rounding on characters needs a spare leading '0' for the carry, a loop that turns nines into zeros, a scan for the first nonzero digit, and a special branch when only one or two digits remain. Each step is correct, as far as I can follow it, but the indices `keep`, `len`, `start` and `digits` all depend on one another, so a small change to one step means rechecking the others.

Fifteen decimal digits fit easily in a `long long`, so I keep them as a number. `Digits15` becomes a signed `digits` with `exp10`, where the value equals `digits * 10^(exp10 - 14)`. The sign belongs to `digits`, so the separate `negative` flag goes away, and `writeHundredths` already writes a minus sign exactly when its argument is below zero.

With that form the two-decimal rule is one integer division. One hundredth corresponds to `10^(12 - exp10)` units of the last digit, so I add half of that unit, or subtract it for a negative value, and divide. C++ integer division truncates toward zero, so the two signs round symmetrically, half away from zero, which is what the header promises for this pattern.

The range of `exp10` needs care. At -3, the unit is 1e15 and the half is 5e14, so the sum stays below 1.5e15. Below -3 the magnitude is under 0.001 and the answer is zero, so the new helper returns early and never builds a power that could overflow. At 12 the unit is 1 and the half is 0, which leaves the digits as they are. At 13 the last digit is worth a tenth, so the hundredths are the digits times ten, still below 1e16 in magnitude.

From `exp10` 14 on, the 15 digits contain no fraction, and the hundredths of a large double do not fit any built-in integer. There I write the signed digits, then `exp10 - 14` zeros, then the separator and "00". The largest doubles have an exponent of 308, which gives a sign, 309 digits and three more characters, 313 in total. The header promises room for `kTwoDecimalsMax`, which is 344, so the limit holds.

Take 0.005 as an example. Its hundredfold is 0.5, so the shortcut declines it. The present code gets the digits 5 followed by fourteen zeros with exponent -3, computes `keep` as 0, sees that `g.d[0]` is at least '5', and increments the spare '0' to '1'; the one-digit branch then writes "0.01". The new code has `digits` equal to 5e14 and a unit of 1e15, so (5e14 + 5e14) / 1e15 is 1, and one hundredth is written as "0.01".

A carry with a sign is the more telling case. For -9.996 the present code keeps "999" behind the spare zero, finds a '6' next, runs the loop across all three nines to reach "1000", and writes "-10.00". The new code has `digits` equal to -999600000000000 and a unit of 1e12. Subtracting 5e11 gives -1000100000000000, the division gives -1000, and `writeHundredths` produces "-10.00" without any carry loop.

I considered rounding the double directly with `std::round(value * 100)`, which would be shorter still. It would give different results near ties, because the rule is defined on the number as it reads with 15 significant digits, and the multiplication adds an error of its own. Printing with `std::chars_format::fixed` and two decimals has a similar problem: it rounds the exact binary value, so a double that sits just below a tie goes down even when its 15 digits read as a tie. The conversion through 15 digits therefore has to stay.

In `toDigits15` I keep the same `std::to_chars` call and only read its output differently. The longest possible result is a sign, one digit, the point, fourteen digits, the 'e', the exponent sign and three exponent digits, 22 characters in all, so the 40-character buffer cannot overflow. The error return can never be taken, and its handler would have written an empty text, so I let the function return the struct directly. The exponent is read with `std::from_chars`, which accepts a minus sign but not a plus sign, so the plus must be skipped first.

The non-finite texts are a smaller case of the same duplication. `appendNonFinite` spells NaN, -INF and INF for plain text, and `writeTwoDecimals` spells them again because it writes into raw memory rather than a string. A function that only returns the text serves both: the plain path appends it, and the two-decimal path copies it to `p`. A `std::string_view` carries its own length, so no `strlen` is needed.

That changes the includes slightly. The character copying was what needed `<cstring>`, and the replacement code uses `std::fill_n` and `std::string_view` instead, so `<algorithm>` and `<string_view>` come in and `<cstring>` goes out. The zero padding with `std::fill_n` also returns the new end pointer, which suits a writer that advances `p`.

The public functions keep their signatures, so the CSV export, which calls `writeTwoDecimals` directly, needs no change. The shortcut also stays as it is: it returns before the general case, and values it accepts never reach the new arithmetic. Zero results need no special handling either, because an `h` of 0 is not negative and so gets no sign; -0.004 still reads "0.00".

Tests should pin down the boundaries of the new branches, since a mistake would show up there. I would check 0.005 and -0.005, -0.004, -9.996, a value just below 0.001, 12345678901234.5 as "12345678901234.50" for exponent 13, 1e14 and 1e15 for the whole-number branch, the largest finite double in both signs, and the three non-finite texts, with a comma as well as a point where there is a separator. The existing fuzz target already exercises `twoDecimalsText` and `plainText` and is the natural broader check that the texts do not move.

@@ -3,10 +3,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "model/beacon_layout.h"
 
@@ -29,46 +30,52 @@
 
 namespace {
 
-// A nonzero finite value as 15 significant decimal digits and the power of ten
-// of the first one: value = 0d.dddddddddddddd * 10^exp10.
+// A nonzero finite value rounded to 15 significant decimal digits, held as a
+// signed integer, and the power of ten of the first one:
+// value = digits * 10^(exp10 - 14), with 1e14 <= |digits| < 1e15.
 struct Digits15 {
-    bool negative = false;
-    char d[15];
+    long long digits = 0;
     int exp10 = 0;
 };
 
-bool toDigits15(double value, Digits15& out) {
+Digits15 toDigits15(double value) {
+    // [-]d.dddddddddddddde[+-]XX[X]: 22 characters at most, so buf always holds it.
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    if (res.ec != std::errc()) return false;
-    const char* p = buf;
-    out.negative = (*p == '-');
-    if (out.negative) ++p;
-    // d.dddddddddddddde[+-]XX
-    out.d[0] = p[0];
-    std::memcpy(out.d + 1, p + 2, 14);
-    p += 16;  // at 'e'
-    ++p;
-    const bool expNeg = (*p == '-');
-    ++p;
-    int e = 0;
-    for (; p < res.ptr; ++p) e = e * 10 + (*p - '0');
-    out.exp10 = expNeg ? -e : e;
-    return true;
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const bool negative = buf[0] == '-';
+    const char* p = negative ? buf + 1 : buf;
+    Digits15 out;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') out.digits = out.digits * 10 + (*p - '0');
+    if (negative) out.digits = -out.digits;
+    ++p;                 // at the sign of the exponent
+    if (*p == '+') ++p;  // from_chars takes '-' but not '+'
+    std::from_chars(p, r.ptr, out.exp10);
+    return out;
 }
 
-void appendNonFinite(std::string& out, double value) {
-    if (std::isnan(value))
-        out += "NaN";
-    else
-        out += value < 0 ? "-INF" : "INF";
+// The 15 digits in hundredths, rounded half away from zero. For exp10 <= 13:
+// the result is then below 1e16 in magnitude.
+long long toHundredths(const Digits15& g) {
+    if (g.exp10 < -3) return 0;               // below 0.001
+    if (g.exp10 > 12) return g.digits * 10;  // the last digit is worth 0.1
+    long long unit = 1;  // one hundredth, counted in units of the last digit
+    for (int e = g.exp10; e < 12; ++e) unit *= 10;
+    const long long half = unit / 2;
+    // The division truncates toward zero, so both signs round alike.
+    return (g.digits < 0 ? g.digits - half : g.digits + half) / unit;
+}
+
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-INF" : "INF";
 }
 
 }  // namespace
 
 void appendPlainText(std::string& out, double value, const NumberFormat& fmt) {
     if (!std::isfinite(value)) {
-        appendNonFinite(out, value);
+        out += nonFiniteText(value);
         return;
     }
     // to_chars' general form with 15 digits is C's %.15G but for the letter
@@ -97,8 +104,19 @@
 
 namespace {
 
-// Writes "<sign><int><sep><2 digits>" of hundredths h (h != 0 or the caller
-// wants "0.00"); returns the end.
+// Writes a number whose 15 digits hold no fraction (exp10 >= 14): the digits,
+// the zeros up to the units, and "<sep>00"; returns the end.
+char* writeWhole(char* p, const Digits15& g, char sep) {
+    p = std::to_chars(p, p + 16, g.digits).ptr;  // a sign and 15 digits at most
+    p = std::fill_n(p, g.exp10 - 14, '0');
+    *p++ = sep;
+    *p++ = '0';
+    *p++ = '0';
+    return p;
+}
+
+// Writes "<sign><int><sep><2 digits>" of hundredths h; h = 0 gives "0.00",
+// without a sign. Returns the end.
 char* writeHundredths(char* p, long long h, char sep) {
     if (h < 0) {
         *p++ = '-';
@@ -135,50 +153,14 @@
         const double off = scaled - static_cast<double>(h);
         if (off <= 1e-6 && off >= -1e-6) return writeHundredths(p, h, sep);
     }
-    Digits15 g;
     if (!std::isfinite(value)) {
-        const char* t = std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
-        const std::size_t n = std::strlen(t);
-        std::memcpy(p, t, n);
-        return p + n;
+        const std::string_view t = nonFiniteText(value);
+        return p + t.copy(p, t.size());
     }
-    if (!toDigits15(value, g)) return p;
-    // Keep the digits worth at least 0.01: that integer is the value times 100.
-    const int keep = g.exp10 + 3;
-    char n[340];  // the hundredths as decimal digits, most significant first
-    int len = 0;
-    if (keep >= 15) {
-        std::memcpy(n, g.d, 15);
-        len = keep;
-        std::memset(n + 15, '0', static_cast<std::size_t>(keep - 15));
-    } else if (keep >= 0) {
-        n[0] = '0';  // room for a carry
-        std::memcpy(n + 1, g.d, static_cast<std::size_t>(keep));
-        len = keep + 1;
-        if (g.d[keep] >= '5') {
-            int i = len - 1;
-            while (i >= 0 && n[i] == '9') n[i--] = '0';
-            if (i >= 0) ++n[i];
-        }
-    }
-    int start = 0;
-    while (start < len && n[start] == '0') ++start;
-    if (start == len) return writeHundredths(p, 0, sep);  // rounds to zero: no sign
-    if (g.negative) *p++ = '-';
-    const int digits = len - start;
-    if (digits <= 2) {
-        *p++ = '0';
-        *p++ = sep;
-        if (digits == 1) *p++ = '0';
-        std::memcpy(p, n + start, static_cast<std::size_t>(digits));
-        return p + digits;
-    }
-    std::memcpy(p, n + start, static_cast<std::size_t>(digits - 2));
-    p += digits - 2;
-    *p++ = sep;
-    *p++ = n[len - 2];
-    *p++ = n[len - 1];
-    return p;
+    // The general case: round the 15 digits, not the double, to hundredths.
+    const Digits15 g = toDigits15(value);
+    if (g.exp10 >= 14) return writeWhole(p, g, sep);
+    return writeHundredths(p, toHundredths(g), sep);
 }
 
 void appendTwoDecimals(std::string& out, double value, const NumberFormat& fmt) {
